The block-size sameness tests should also cover racks that lose parts between blocks. In the stress rack, the cable that the second edit joins backwards probably never arrives, because the rack's 256 cables already fill all of the engine's cable records, and nothing notices. No test pulls a cable from a module or takes a module out between blocks.

Make sure the joined cable really enters the stress rack. Also hold every module type and the stress rack, at 1 and 16 voices, to the per-sample bits while cables are pulled and modules leave between blocks.

The stress rack's comment states the setup plainly: 60 modules with 256 cables among them, whose edits turn the first knob of every module, then join a cable backwards and publish the performance anew. The joining step is a plain `rack.connect(1000, stressLate, *output, stressEarly, *input)`, and nothing after it looks at whether the cable arrived.

That is the weak point. The engine holds exactly 256 cable records, and `rackCableCount` is 256. The rack builder hands out ids 1 to 256, so the rack is full before the edit runs. A 257th cable has no free record, so the engine most probably drops the command silently. Both renderings then lack the cable in the same way, the comparison still succeeds, and the backwards join that the comment promises goes untested.

The second gap is of the same kind. The stress rack's comment names only knob turns, a join and a publication, and the edits of the single-type racks probably change settings only as well, which I still have to check. Yet taking things away is where a block renderer can easily go wrong: an input that was fed must read as unfed from the next block on, and whatever the engine plans from the cabling has to be worked out again.

For the stress rack I free a record first. The edit disconnects `stressLastCable`, id 256, and then connects `stressJoinedCable`, which keeps the id 1000. Pulling the first cable into `stressEarly` would look more natural, but the cables are chosen pseudo-randomly and that module might have none, in which case no record would be freed. Id 256 is the last one the builder assigns, so it is a reliable choice.

After the join, the edit expects `engine.findCableSlot(stressJoinedCable)` to be below `rackCableCount`. I prefer this to a comparison with a particular not-found value, because any index below 256 is a real record and no sensible not-found value lies in that range. With today's lines, 256 cables plus id 1000 probably leave 256 cables and no id 1000. With the new lines, id 256 goes, id 1000 takes a record, and the expectation would report it if the cable were lost.

For taking things away, I derive a second case from each existing one instead of adding a mode parameter to both builders. `typeTakenApart` starts from `typeCase`, and `stressTakenApart` starts from `stressCase`. Each extends the name and replaces only the `edit` function. The existing cases keep their signatures, and a failure message says which variant failed. A mode flag would put two unrelated branches into each lambda for no gain.

The single-type variant works in two steps, because the oracle makes exactly two edits, at the second and third block starts. The first step pulls one cable through `unplugFirstCable`, and the second removes the module. With blocks of 37 samples, the cable goes before sample 37 and the module before sample 74, and the rendering ends at sample 127. There is therefore a full block with the cable missing, and a full one and a shorter one with the module gone.

Some types have no input, so there is no cable to pull. I do not want to skip them quietly, so `unplugFirstCable` returns whether it pulled anything, and the edit compares that with whether the type has an input in the catalog. The rig patches every catalog input, so the two must agree. A type without inputs still goes through the removal.

Removal needs care with the performance. `publishPerformance` looks up the slot of the module it drives, so calling it for a module that has just left would index with `noSlot`. After the removal the single-type variant therefore publishes for `rigLfo`, which belongs to the rig and stays. The morph source is another rig module, which stays too. Before publishing, the edit also expects `findModuleSlot` to give `noSlot`, so a removal that did nothing cannot pass unnoticed.

The stress variant does the same at scale. Its first step walks the occupied slots and pulls one cable from each module that has any, and it expects at least one to go. Its second step removes every eighth module from `stressEarly` to `stressLastModule`, which gives the ids 15, 23, 31, 39, 47, 55, 63 and 71. The performance then moves to `rigFirstFreeId + 9`, id 19, which is not among the removed ids, and neither are the rig modules.

I run the single-type variant in two settings instead of three: 16 channels fed back and mono without the self cable. The first covers wide signals with feedback, where pulling the rig's cable probably leaves the self cable alone on its input. The second is the setting with sparse MIDI, in which runs of samples can form. Each setting renders every type several times, so a third would lengthen the test for little that is new. The stress variant joins the existing loop and so runs at both 1 and 16 voices.

I leave re-adding a module into a freed slot out of this. It tests how a slot is cleared for a new module, which is a different question from whether block size changes the sound when something leaves. The existing comparisons all remain as they are. What the tests must pin down is that both renderings give the same host output and the same rack digest after each removal, and that the edits they share really took effect.

@@ -1,7 +1,7 @@
 // Every type on its own in the test-signal rig, with a cable from itself and MIDI at every offset,
 // and mono with sparse MIDI; and the stress rack (every sounding type, cables forwards, backwards, to
 // themselves and stacked) at 1 and 16 voices: in blocks of 37, 64 and 512 samples they give the bits
-// of one sample at a time.
+// of one sample at a time, also when cables are pulled and modules leave between the blocks.
 #include "engine/SamenessOracle.h"
 #include "modules/coverage/StressRack.h"
 
@@ -29,6 +29,20 @@
 
 constexpr std::uint32_t moduleId = test::rigFirstFreeId;
 constexpr std::uint32_t sinkId = test::rigFirstFreeId + 1;
+
+// Pulls the first cable that the engine holds into a module; false when no cable goes into it.
+bool unplugFirstCable(test::RackHarness& rack, std::uint32_t id)
+{
+    const RackEngine& engine = rack.engine();
+    const std::uint32_t slot = engine.findModuleSlot(id);
+    for (std::size_t k = 0; k < rackCableCount; ++k)
+        if (const CableRecord& cable = engine.cable(k); cable.active == 1 && cable.destinationSlot == slot)
+        {
+            rack.disconnect(cable.cableId);
+            return true;
+        }
+    return false;
+}
 
 // A type in the rig, heard through a MAIN OUTPUT. With `selfCable`, a cable from its first output
 // into its first input (stacked on the rig's cable there) and MIDI at every offset; without, sparse
@@ -68,8 +82,40 @@
             expectSameAsPerSample(typeCase(spec, channels, selfCable));
 }
 
+// The rack of typeCase taken apart between blocks: the module loses a cable, then leaves the rack.
+// The performance moves to a module of the rig, which stays.
+RackCase typeTakenApart(const ModuleSpec& spec, int channels, bool selfCable)
+{
+    RackCase c = typeCase(spec, channels, selfCable);
+    c.name += ", taken apart";
+    c.edit = [&spec](test::RackHarness& rack, int edit) {
+        if (edit == 0)
+        {
+            // The rig patches every input: only a type without inputs has no cable to pull.
+            EXPECT_EQ(unplugFirstCable(rack, moduleId), firstPort(spec.type, portDirectionInput).has_value())
+                << spec.name;
+            return;
+        }
+        rack.remove(moduleId);
+        EXPECT_EQ(rack.engine().findModuleSlot(moduleId), noSlot) << spec.name;
+        publishPerformance(rack, test::rigLfo, 0.75f);
+    };
+    return c;
+}
+
+TEST(BlockSizeSameness, EveryTypeTakenApartInBlocksGivesTheBitsOfOneSampleAtATime)
+{
+    for (const ModuleSpec& spec : moduleCatalog())
+        for (const auto& [channels, selfCable] : { std::pair { 16, true }, { 1, false } })
+            expectSameAsPerSample(typeTakenApart(spec, channels, selfCable));
+}
+
 // The stress rack: 60 modules of every sounding type, 256 cables among them. The edits turn the
-// first knob of every module, then join a cable backwards and publish the performance anew.
+// first knob of every module, then join a cable backwards in place of the last one drawn and publish
+// the performance anew.
+constexpr std::uint32_t stressLastCable = 256; // the ids run from 1
+constexpr std::uint32_t stressJoinedCable = 1000;
+constexpr std::uint32_t stressLastModule = test::rigFirstFreeId + 63;
 constexpr std::uint32_t stressLate = test::rigFirstFreeId + 40;
 constexpr std::uint32_t stressEarly = test::rigFirstFreeId + 5;
 
@@ -91,7 +137,39 @@
         const auto output = firstPort(engine.slot(engine.findModuleSlot(stressLate)).type, portDirectionOutput);
         const auto input = firstPort(engine.slot(engine.findModuleSlot(stressEarly)).type, portDirectionInput);
         if (output && input)
-            rack.connect(1000, stressLate, *output, stressEarly, *input);
+        {
+            // The rack's cables fill every record of the engine: one has to go before another fits.
+            rack.disconnect(stressLastCable);
+            rack.connect(stressJoinedCable, stressLate, *output, stressEarly, *input);
+            EXPECT_LT(engine.findCableSlot(stressJoinedCable), rackCableCount);
+        }
+        publishPerformance(rack, test::rigFirstFreeId + 9, 0.6f);
+    };
+    return c;
+}
+
+// The stress rack taken apart between blocks: every module with cables into it loses one, then every
+// eighth module leaves. The module that the performance moves to stays.
+RackCase stressTakenApart(const std::vector<ModuleType>& types, int channels)
+{
+    RackCase c = stressCase(types, channels);
+    c.name += ", taken apart";
+    c.edit = [](test::RackHarness& rack, int edit) {
+        const RackEngine& engine = rack.engine();
+        if (edit == 0)
+        {
+            std::size_t unplugged = 0;
+            for (std::size_t s = 0; s < rackSlotCount; ++s)
+                if (const ModuleSlot& slot = engine.slot(s); slot.active == 1)
+                    unplugged += unplugFirstCable(rack, slot.moduleId);
+            EXPECT_GT(unplugged, 0u);
+            return;
+        }
+        for (std::uint32_t id = stressEarly; id <= stressLastModule; id += 8)
+        {
+            rack.remove(id);
+            EXPECT_EQ(engine.findModuleSlot(id), noSlot) << "module " << id;
+        }
         publishPerformance(rack, test::rigFirstFreeId + 9, 0.6f);
     };
     return c;
@@ -121,6 +199,7 @@
         ASSERT_TRUE(forwards > 0 && backwards > 0 && selves > 0 && stacked > 0)
             << forwards << " " << backwards << " " << selves << " " << stacked;
         expectSameAsPerSample(rackCase);
+        expectSameAsPerSample(stressTakenApart(types, channels));
     }
 }
 
